The register-level service tests leave gaps where a broken trampoline could slip through. A row's aliases are not entered in the per-signature test. The routine returns the same result on every call, with the upper halves of both vector result registers zero. On the fast path, vector registers without a parameter go unchecked. Please have each tested row entered by all its names, with results that fill the whole registers and change per call, and hold the fast path to leaving unused vector registers alone. The error-callback names should also still reach their own routines once all of them have resolved.

ServiceForms takes one row per signature and calls it twice through row.names[0], first on the slow path and then on the fast path. The comparisons are strict about the registers they look at, but the inputs, the results and the set of names are narrower than the comments promise. The weakness is in what gets exercised, so I want to widen that and keep every comparison that exists.

The first gap is the aliases. A table row describes one trampoline, with its defining name first and its aliases after it, yet the parameterised test resolves only names[0]. If an alias of some row were missing from the library or bound to the wrong entry, this test would not notice. AliasesShareTheSlot covers one set of names by hand, and it checks only that each name resolves and is recorded once per call, the link name and the returned double.

The second gap is in the results. The comparison uses probe_default_result, which gives fixed values for rax and rdx, a low double of 42.5 in xmm0, a low double of -7.25 in xmm1, and zero in both upper halves. Comparing 16 bytes looks thorough, but when bytes 8 to 15 are expected to be zero, a trampoline that clears them on the way back gives the same answer as one that leaves them alone. Because the values are also identical in both passes, a result left over from the slow path would be accepted on the fast path.

Take the first pass as an example. Today the upper half of out.xmm0 is compared with eight zero bytes, so a trampoline that wipes it passes. With distinct_result(0), xmm0 holds the bytes 0x11 to 0x20, so a wiped upper half gives zeros where 0x19 to 0x20 are expected, and the comparison fails. In the next pass rax is 0x3C3C000180000101 instead of 0x3C3C000080000001, so a replayed value differs in both its upper and its lower half.

The third gap is in expect_parameters. On the fast path it checks that integer registers beyond the declared ones arrive unchanged, and its comment says that the fast path touches no register but the transfer's own. Vector registers are checked only where a 'D' parameter occupies them. For params "ID" the present code compares integer registers 1 to 5 beyond the parameters but says nothing of xmm1 to xmm7. The new loop starts at xmms, which is 1 in this case, and compares all 16 bytes of each remaining vector register.

I restrict that new check to the fast path, as the integer check already is. The slow path does a lookup before the jump, so registers that no parameter occupies may legitimately hold something else by then. Demanding more there would turn an implementation detail into a requirement.

For the aliases I prefer extending the existing loop to writing a separate test over the table. The order of calls matters, because the first call by any name of a row fills its slot. A separate test that ran earlier in the same process would use up the slow path that ServiceForms needs to see. Inside the parameterised test the order is fixed: the defining name twice, then every alias once. A row with three aliases makes five calls, and only the first of them is expected to be slow.

Entering every row of the table would be broader still, but I leave that alone. The section comment further down relies on certain names not representing any signature, and rows that share a signature may differ in other columns, such as how they are resolved. Those differences would have to be checked before the same expectations could be applied to them. The aliases carry no such doubt, since they belong to the row already under test.

The inputs can come from harness_poisoned in the harness header, so the local poisoned function becomes redundant. The two are nearly the same, but the shared one mixes the seed into the vector registers as well. Today xmm0 goes in as the bytes 0x80 to 0x8F in both passes, so a stale vector argument on the fast path would look right. With the shared helper the second pass sends 0x81 to 0x90. The integer inputs also change slightly, with the first register's low half going from 0x1000 to 0x10C0, which makes no difference to the masking expected for an 'I' parameter.

Changing the returned values has a side effect to contain, because the recorder's result applies to the whole process until it is set again. AliasesShareTheSlot expects PROBE_DEFAULT_XMM0, and with shuffled tests it could run after a ServiceForms case. The fixture's TearDown therefore puts the default result back. That runs even when an ASSERT_ leaves the test body early, which a restoring call at the end of the body would not manage.

More calls also mean more records, and probe_at returns null for anything past PROBE_MAX_RECORDS, which is 256. Whether the table comes near that limit depends on how many aliases it has, so I prefer not to count on it. Calling probe_reset in SetUp gives each row a fresh budget. The call helper reads probe_count immediately before entering the routine, so it does not depend on what ran earlier.

AliasesShareTheSlot says the other names take the fast path without another lookup, but nothing in it tests that claim. Before the plain fn() call, each name other than the first can go through the harness with poisoned registers. SECOND takes no parameters, so all six integer registers and all eight vector registers should arrive unchanged. This has to come before fn(), because otherwise the name could have filled the slot itself and the check would show nothing about sharing. The same helper serves expect_parameters, so both places state one rule.

The callback names need the opposite property: they must not share a slot. One round over the four names already shows each resolving to itself at first. A second round shows that a name still reaches its own routine after the others have resolved, so a later resolution that overwrote an earlier slot would be caught. Indexing an array with i % 4 over eight calls does this without nesting the loop body deeper.

Failure output needs some care as the loop grows. The present SCOPED_TRACE comes after the call and always gives row.names[0], which would be misleading for an alias. Building it from calls[pass] at the top of the iteration names the entry actually used, and it also covers a failed dlsym or a wrong record count. The test names stay as they are, so existing filters keep working, and the opening comment has to mention the extra names and the varying results.

@@ -1,7 +1,8 @@
 // The service trampolines at register level: for every distinct parameter
-// signature of the table, the first call (slow path) and a later call (fast
-// path) with poisoned upper halves and sentinel stack words, checking what
-// reaches the routine and what comes back to the caller.
+// signature of the table, the first call (slow path), a later call (fast
+// path) and a call by each alias of the row, with poisoned upper halves,
+// sentinel stack words and results that differ from call to call, checking
+// what reaches the routine and what comes back to the caller.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,16 +16,19 @@
 
 namespace {
 
-// Poisoned inputs: every integer register has a distinctive upper half, every
-// vector register a distinctive pattern in all 16 bytes.
-HarnessIn poisoned(uint64_t seed) {
-  HarnessIn in{};
-  for (int i = 0; i < 6; ++i) in.gpr[i] = (0xA5A50000ULL + seed + i) << 32 | (0x1000u + i);
-  in.rax = 0x7777777700000008ULL;
-  for (int r = 0; r < 8; ++r)
-    for (int b = 0; b < 16; ++b) in.xmm[r][b] = uint8_t(0x80 + r * 16 + b);
-  for (int w = 0; w < HARNESS_STACK_WORDS; ++w) in.stack[w] = 0x57AC000000000000ULL | (seed << 8) | w;
-  return in;
+// What the routine returns from one call: both halves of every result register
+// are set, and `seed` tells calls apart, so that neither a cleared upper half
+// nor a value left over from an earlier call passes for the result.
+ProbeResult distinct_result(uint64_t seed) {
+  ProbeResult result{};
+  const uint64_t step = (seed << 32) | (seed << 8);
+  result.rax = 0x3C3C000080000001ULL + step;
+  result.rdx = 0xC3C3000080000002ULL + step;
+  for (int b = 0; b < 16; ++b) {
+    result.xmm0[b] = uint8_t(0x11 + b + seed);
+    result.xmm1[b] = uint8_t(0x91 + b + seed);
+  }
+  return result;
 }
 
 void exit_hook(int) {}
@@ -46,13 +50,34 @@
 
 namespace {
 
-class ServiceForms : public ::testing::TestWithParam<TableRow> {};
+class ServiceForms : public ::testing::TestWithParam<TableRow> {
+ protected:
+  // Each row starts without records: the recorder keeps no more than
+  // PROBE_MAX_RECORDS of them.
+  void SetUp() override { probe_reset(); }
+
+  // Other tests of the process count on the default result.
+  void TearDown() override {
+    ProbeResult result;
+    probe_default_result(&result);
+    probe_set_result(&result);
+  }
+};
 
 const ProbeRecord *call(void *entry, const HarnessIn &in, HarnessOut &out) {
   unsigned before = probe_count();
   qnt_harness_call(entry, &in, &out);
   EXPECT_EQ(probe_count(), before + 1) << "the routine was not entered exactly once";
   return probe_at(before);
+}
+
+// The fast path touches no register but the transfer's own: the registers
+// that no parameter occupies, from integer register `ints` and vector register
+// `xmms` on, arrive as the caller set them.
+void expect_rest_untouched(const HarnessIn &in, const ProbeRegs &got, int ints, int xmms) {
+  for (int i = ints; i < 6; ++i) EXPECT_EQ(got.gpr[i], in.gpr[i]) << "register " << i;
+  for (int i = xmms; i < 8; ++i)
+    EXPECT_EQ(std::memcmp(got.xmm[i], in.xmm[i], 16), 0) << "xmm" << i;
 }
 
 // What the routine must see of each declared register parameter.
@@ -77,23 +102,27 @@
     EXPECT_EQ(got.gpr[ints], want) << "integer register " << ints << " (" << cls << ")";
     ++ints;
   }
-  if (!slow) {  // the fast path touches no register but the transfer's own
-    for (int i = ints; i < 6; ++i) EXPECT_EQ(got.gpr[i], in.gpr[i]) << "register " << i;
-  }
+  if (!slow) expect_rest_untouched(in, got, ints, xmms);
 }
 
 TEST_P(ServiceForms, SlowThenFastPath) {
   const TableRow &row = GetParam();
-  void *entry = dlsym(RTLD_DEFAULT, row.names[0].c_str());
-  ASSERT_NE(entry, nullptr);
-  for (int pass = 0; pass < 2; ++pass) {
+  // Twice by the defining name, then once by each alias. All are names of one
+  // trampoline, so the very first call alone takes the slow path.
+  std::vector<std::string> calls{row.names[0]};
+  calls.insert(calls.end(), row.names.begin(), row.names.end());
+  for (size_t pass = 0; pass < calls.size(); ++pass) {
     bool slow = pass == 0;
-    HarnessIn in = poisoned(pass);
+    SCOPED_TRACE(calls[pass] + (slow ? " slow path" : " fast path"));
+    void *entry = dlsym(RTLD_DEFAULT, calls[pass].c_str());
+    ASSERT_NE(entry, nullptr);
+    const ProbeResult result = distinct_result(pass);
+    probe_set_result(&result);
+    HarnessIn in = harness_poisoned(pass);
     if (row.form == "setter") in.gpr[0] = reinterpret_cast<uint64_t>(&exit_hook);
     HarnessOut out{};
     const ProbeRecord *rec = call(entry, in, out);
     ASSERT_NE(rec, nullptr);
-    SCOPED_TRACE(row.names[0] + (slow ? " slow path" : " fast path"));
     EXPECT_STREQ(rec->link, row.link.c_str());
     EXPECT_STREQ(rec->lib, "libqnt_zarvo_lp64.so.2");
     expect_parameters(row, in, rec->regs, slow);
@@ -108,10 +137,8 @@
     EXPECT_EQ(std::memcmp(rec->regs.stack, in.stack, sizeof in.stack), 0);
     EXPECT_EQ(std::memcmp(out.stack, in.stack, sizeof in.stack), 0);
 
-    // The routine's results come back untouched, callee-saved registers and
-    // the stack pointer as the caller left them.
-    ProbeResult result;
-    probe_default_result(&result);
+    // The results of this very call come back untouched in all their bytes,
+    // callee-saved registers and the stack pointer as the caller left them.
     EXPECT_EQ(out.rax, result.rax);
     EXPECT_EQ(out.rdx, result.rdx);
     EXPECT_EQ(std::memcmp(out.xmm0, result.xmm0, 16), 0);
@@ -133,8 +160,19 @@
 TEST(ServiceNames, AliasesShareTheSlot) {
   const char *names[] = {"second", "SECOND_64", "second_64_", "SECOND"};
   for (const char *name : names) {
+    SCOPED_TRACE(name);
     auto fn = reinterpret_cast<double (*)()>(dlsym(RTLD_DEFAULT, name));
     ASSERT_NE(fn, nullptr) << name;
+    if (name != names[0]) {
+      // Another name has filled the slot, so even the first call by this one
+      // hands every poisoned register over as it is.
+      HarnessIn in = harness_poisoned(0);
+      HarnessOut out{};
+      const ProbeRecord *rec = call(reinterpret_cast<void *>(fn), in, out);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_STREQ(rec->link, "SECOND");
+      expect_rest_untouched(in, rec->regs, 0, 0);
+    }
     unsigned before = probe_count();
     EXPECT_EQ(fn(), PROBE_DEFAULT_XMM0) << name;
     ASSERT_EQ(probe_count(), before + 1);
@@ -142,9 +180,12 @@
   }
 }
 
-// Each error-callback name resolves its own name.
+// Each error-callback name resolves its own name, and still reaches it once
+// the others have resolved theirs: no two of them share a slot.
 TEST(ServiceNames, CallbackNamesResolveThemselves) {
-  for (const char *name : {"xerbla_", "xerbla", "cdecl_xerbla", "qnt_serv_iface_xerbla"}) {
+  const char *names[] = {"xerbla_", "xerbla", "cdecl_xerbla", "qnt_serv_iface_xerbla"};
+  for (int i = 0; i < 8; ++i) {  // two rounds over the four names
+    const char *name = names[i % 4];
     auto fn = reinterpret_cast<void (*)(const char *, const int *, int)>(dlsym(RTLD_DEFAULT, name));
     ASSERT_NE(fn, nullptr) << name;
     unsigned before = probe_count();
